The burst tests check the corns far more closely than the cereals: the retry and next cases build only a Popcorn bowl, so a fault in the Cereal bowl there would go unseen. Every burst test should run, and be reported, once for each bowl, and a missed shot should be covered too. Pieces should be shown to return to their authored turn as well as their place. The falling popcorn should really be checked for having lost its speed. The toilet paper roll needs a case for a second hit after a retry.

The three burst tests differ in what they cover. The first one loops over a small table with a Popcorn row and a Cereal row, so both bowls are thrown and frozen. The retry test and the test for sitting in the bowl each build `MakeBurst<Popcorn>("Corns", bowl)` and nothing else. If the cereals stopped returning on a retry, or arrived misplaced through next, neither of those tests would notice.

The two classes share a base called `BowlBurst`, which makes a fault in only one of them less likely. They still pass it different holder names, stop names and speeds. That difference in configuration is where a slip would happen, so I want both bowls to go through the same sequence of hit, miss, retry and next.

There are two ways to get there. I could copy the loop of the first test into the others, but each body would then sit inside a `for`, and a failing `ASSERT` for Popcorn would return before Cereal had run at all. A parameterised suite avoids both problems. Each bowl gets its own test, with its own scene, and the report names the bowl that failed. I choose `TEST_P` with a `BurstCase` for each bowl.

The visible consequence is that the burst tests are now reported under the `Bowls` prefix with `Popcorn` or `Cereal` as a suffix. The test that spoke of corns also takes a name that fits both bowls. Any filter that spells out the former names would need adjusting. I expect that to be rare, but it is worth checking in the build setup.

Lifetime needs care. The maker captures the `Bowl` by reference and writes into it when the scene is built, so the bowl has to exist before the scene and outlive it. I make it a member of the fixture, while each test keeps its scene as a local variable. The scene is therefore destroyed at the end of the test body, before the fixture is. A new fixture object for each test also means that no pointers from a destroyed scene are carried into the next case.

The names `testing::TargetMaker` and `testing::TestWithParam` sit awkwardly together, because inside this namespace `testing` means the game's own test helpers. The GoogleTest names therefore have to be written with a leading `::`. I also add a `PrintTo` for the case struct, because GoogleTest would otherwise print the struct's raw bytes, which include pointers that say nothing to a reader. That is the reason for including `<ostream>`.

The second gap is rotation. The header promises that a reset puts every body back at its recorded place and rotation, but the pieces are built without any turn and the checks compare only x and y. I give the three pieces turns of 20, 50 and 80 degrees. None of them is zero and no two are equal, so a reset that forgets the rotation, sets it to identity or swaps two pieces is caught.

Take a reset that restores places but not turns. A hit gives each piece a spin of up to 3 degrees a second, so piece 0 might end a flight 4 degrees away from where it started. Under the present checks it is back at (-0.4, 0.6) and the retry test passes. Under the new check its angle reads 24 against an authored 20. `DeltaAngle` returns -4, which is well outside the tolerance of 0.1, and the test fails. Using `DeltaAngle` also avoids trouble if an angle is read back on the other side of 0 or 360.

`ExpectAsAuthored` holds this comparison once, in group space, and takes the place of the holder in the group as `origin`. For the bowls the holder lies at the target's own place, so the origin is `kTargetPos`. For the falling pieces the holder hangs directly under the stage group, so the origin is zero. The retry test used to compare places local to the holder. In group space the comparison also depends on the target standing at its authored place, so the check becomes slightly stricter.

The third gap is in the test whose name says that the pieces are stilled three seconds later. At that moment it checks only that they are not kinematic, which was equally true while they were falling. I record the speed of the first piece after one second of falling and then require every piece to be slower than half of that just after the settle delay.

With gravity at the usual 9.81, the speed after one second is about 9.8, so the limit is about 4.9. A piece that was never stilled would be moving at roughly 30 by then, and the present check would still accept it. A stilled piece has had only a few frames of gravity since the stop, which leaves it below about 1. I do not demand zero, because the bodies stay dynamic and start falling again immediately. Comparing with a measured speed also means that the test does not depend on the actual gravity setting.

A miss on a bowl has no case at present. The new test aims two units to the side of the 1 x 1 collider, waits a second, and expects the pieces frozen exactly as authored. It then moves the aim onto the bowl for the next try and expects the burst. The aim is moved straight after the miss through `AimNextTryAt`, before the next try begins.

For the toilet paper, the existing test lets the roll stop at four seconds before it retries, so nothing checks a stop that is still pending when the stage resets. The new test retries as soon as the result is up and hits again. I do not know exactly how long the result takes to appear, so I do not assert that it comes within four seconds. Instead, the second flight is watched on every frame until 3.9 seconds after the second hit, so a leftover stop is caught whenever it falls due in that time. The roll must then be kinematic 0.2 seconds later. Both tests need the same target, so its construction moves into `MakeHolder`.

I keep the literal times 5.9, 3.9 and 0.2 in the tests instead of deriving them from the delay constants in the classes. If the tests read those constants, changing a delay by accident would move the expectation along with it and the tests would still pass. Every check the first burst test makes today is still made, now once for each bowl.

@@ -5,13 +5,15 @@
  * frames while reading positions, body states and grades. Timed effects are bracketed by one check
  * shortly before the deadline and one shortly after. Stage groups slide in and out, so places are
  * often compared in group space. Raw pointers gathered by the makers point into the scene and are
- * usable only while it lives.
+ * usable only while it lives. The bursting bowls share one parameterised suite, so each of its
+ * tests runs once for the corns and once for the cereals.
  */
 #include "game/targets/launch_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -286,10 +288,11 @@
 // ---- bursts ----
 
 struct Bowl {
-  // Filled by the makers during scene construction; bodies[i] and authored[i] describe the same
-  // piece.
+  // Filled by the makers during scene construction; bodies[i], authored[i] and tilts[i] describe
+  // the same piece.
   std::vector<engine::Rigidbody2D*> bodies;
   std::vector<engine::Vector3> authored;  // their local places under the holder at the origin
+  std::vector<float> tilts;               // their local turns about z, in degrees
 };
 
 // A bowl on the hit layer with three pieces (off it) under `holder`.
@@ -304,9 +307,14 @@
     // The three pieces sit at x -0.4, 0 and 0.4, all 0.6 above the holder.
     const engine::Vector3 at{-0.4f + 0.4f * static_cast<float>(i), 0.6f, 0};
     piece->transform().SetLocalPosition(at);
+    // Turned by 20, 50 and 80 degrees: no turn is zero and no two are equal, so a reset that
+    // forgets them or mixes them up is noticed.
+    const float tilt = 20.0f + 30.0f * static_cast<float>(i);
+    piece->transform().SetLocalEulerAngles({0, 0, tilt});
     piece->AddComponent<engine::CircleCollider2D>()->SetRadius(0.12f);
     bowl.bodies.push_back(piece->AddComponent<engine::Rigidbody2D>());
     bowl.authored.push_back(at);
+    bowl.tilts.push_back(tilt);
   }
 }
 
@@ -334,50 +342,91 @@
   return true;
 }
 
-TEST(BurstTest, AHitThrowsEveryPieceUpAndTheyFreezeAfterTheirDelay) {
-  struct Case {
-    const char* name;
-    const char* holder;
-    bool cereal;
-    float spreadX, upY;
-  };
-  for (const Case& c : {Case{"Popcorn", "Corns", false, Popcorn::kSpreadX, Popcorn::kUpY},
-                        Case{"Cereal", "Cereals", true, Cereal::kSpreadX, Cereal::kUpY}}) {
-    SCOPED_TRACE(c.name);
-    // Declared inside the loop, so the second case does not inherit pointers into the first case's
-    // destroyed scene.
-    Bowl bowl;
-    TargetSceneOptions o;
-    o.stages = {StageSetup{c.cereal ? MakeBurst<Cereal>(c.holder, bowl) : MakeBurst<Popcorn>(c.holder, bowl)}};
-    TargetScene s(o);
-    s.StartAiming();
-    EXPECT_TRUE(AllFrozen(bowl)) << "at rest in the bowl";
-    ASSERT_TRUE(s.Shoot());
-    // Taken straight after the shot, since the freeze delay is measured from the hit and not from
-    // the later checks.
-    const float hitAt = engine::Time::time();
-    s.Tick();
-    ASSERT_TRUE(AllFlying(bowl));
-    for (const auto* b : bowl.bodies) {
-      EXPECT_GT(b->velocity().y, 0.5f * c.upY);
-      EXPECT_LE(std::fabs(b->velocity().x), c.spreadX + 1e-3f);
-    }
-    s.TickSeconds(0.7f);
-    // The pieces start 0.6 above the target, so being more than 1 above it proves a rise of over
-    // 0.4.
-    EXPECT_GT(InGroup(*s.Target(1), bowl.bodies[0]->transform()).y, TargetScene::kTargetPos.y + 1) << "up in the air";
-    // Still flying at 5.9 s and frozen 0.2 s later pins the freeze to about 6 s after the hit.
-    s.WaitUntil([&] { return engine::Time::time() >= hitAt + 5.9f; }, 900);
-    EXPECT_TRUE(AllFlying(bowl));
-    s.TickSeconds(0.2f);
-    EXPECT_TRUE(AllFrozen(bowl));
-  }
-}
-
-TEST(BurstTest, ARetryBeforeTheFreezePutsThePiecesBackAndALaterHitFreezesOnItsOwnTime) {
+// Every piece at its authored place and turn. `origin` is the place of the holder in the stage
+// group of `target`.
+void ExpectAsAuthored(const Bowl& bowl, const TargetBehaviour& target, engine::Vector3 origin) {
+  for (size_t i = 0; i < bowl.bodies.size(); ++i) {
+    SCOPED_TRACE("Piece" + std::to_string(i));
+    const engine::Transform& piece = bowl.bodies[i]->transform();
+    ExpectNear(InGroup(target, piece).xy(), (origin + bowl.authored[i]).xy());
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(piece.localEulerAngles().z, bowl.tilts[i]), 0, 0.1f);
+  }
+}
+
+struct BurstCase {
+  const char* name;
+  const char* holder;
+  testing::TargetMaker (*make)(const char* holder, Bowl& bowl);
+  float spreadX, upY;
+};
+
+// Names the bowl in the test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+// The leading :: is needed because plain `testing` is quorl::testing here.
+class BurstTest : public ::testing::TestWithParam<BurstCase> {
+ protected:
+  StageSetup BowlStage() { return StageSetup{GetParam().make(GetParam().holder, bowl)}; }
+
+  // A member, so it outlives the scene that each test keeps as a local variable.
   Bowl bowl;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bowls, BurstTest,
+    ::testing::Values(BurstCase{"Popcorn", "Corns", &MakeBurst<Popcorn>, Popcorn::kSpreadX, Popcorn::kUpY},
+                      BurstCase{"Cereal", "Cereals", &MakeBurst<Cereal>, Cereal::kSpreadX, Cereal::kUpY}),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BurstTest, AHitThrowsEveryPieceUpAndTheyFreezeAfterTheirDelay) {
   TargetSceneOptions o;
-  o.stages = {StageSetup{MakeBurst<Popcorn>("Corns", bowl)}};
+  o.stages = {BowlStage()};
+  TargetScene s(o);
+  s.StartAiming();
+  EXPECT_TRUE(AllFrozen(bowl)) << "at rest in the bowl";
+  ASSERT_TRUE(s.Shoot());
+  // Taken straight after the shot, since the freeze delay is measured from the hit and not from
+  // the later checks.
+  const float hitAt = engine::Time::time();
+  s.Tick();
+  ASSERT_TRUE(AllFlying(bowl));
+  for (const auto* b : bowl.bodies) {
+    EXPECT_GT(b->velocity().y, 0.5f * GetParam().upY);
+    EXPECT_LE(std::fabs(b->velocity().x), GetParam().spreadX + 1e-3f);
+  }
+  s.TickSeconds(0.7f);
+  // The pieces start 0.6 above the target, so being more than 1 above it proves a rise of over
+  // 0.4.
+  EXPECT_GT(InGroup(*s.Target(1), bowl.bodies[0]->transform()).y, TargetScene::kTargetPos.y + 1) << "up in the air";
+  // Still flying at 5.9 s and frozen 0.2 s later pins the freeze to about 6 s after the hit.
+  s.WaitUntil([&] { return engine::Time::time() >= hitAt + 5.9f; }, 900);
+  EXPECT_TRUE(AllFlying(bowl));
+  s.TickSeconds(0.2f);
+  EXPECT_TRUE(AllFrozen(bowl));
+}
+
+TEST_P(BurstTest, AMissLeavesThePiecesInTheBowlAndTheNextTryCanStillBurstIt) {
+  TargetSceneOptions o;
+  o.stages = {BowlStage()};
+  TargetScene s(o);
+  const engine::Vector2 onTheBowl = TargetScene::kTargetPos.xy();
+  // The collider reaches 0.5 to each side, so 2 beside its centre is a clear miss.
+  s.SetAim(1, {onTheBowl.x + 2, onTheBowl.y});
+  s.StartAiming();
+  ASSERT_FALSE(s.Shoot());
+  AimNextTryAt(s, onTheBowl);
+  s.TickSeconds(1);
+  EXPECT_TRUE(AllFrozen(bowl));
+  ExpectAsAuthored(bowl, *s.Target(1), TargetScene::kTargetPos);
+  ASSERT_TRUE(s.WaitForAiming());
+  ASSERT_TRUE(s.Shoot());
+  s.Tick();
+  EXPECT_TRUE(AllFlying(bowl));
+}
+
+TEST_P(BurstTest, ARetryBeforeTheFreezePutsThePiecesBackAndALaterHitFreezesOnItsOwnTime) {
+  TargetSceneOptions o;
+  o.stages = {BowlStage()};
   TargetScene s(o);
   s.StartAiming();
   ASSERT_TRUE(s.Shoot());
@@ -385,8 +434,7 @@
   ASSERT_TRUE(s.WaitForResult());
   s.Click(s.nextRetryButton);
   EXPECT_TRUE(AllFrozen(bowl));
-  for (size_t i = 0; i < bowl.bodies.size(); ++i)
-    ExpectNear(bowl.bodies[i]->transform().localPosition().xy(), bowl.authored[i].xy());
+  ExpectAsAuthored(bowl, *s.Target(1), TargetScene::kTargetPos);
   ASSERT_TRUE(s.WaitForAiming());
   // Waiting until 3 s after the first hit separates the two deadlines: the first would fall near 6
   // s, the second at 9 s or later. The check at 6.2 s can then tell a cancelled freeze from a
@@ -400,20 +448,14 @@
   EXPECT_TRUE(AllFrozen(bowl));
 }
 
-TEST(BurstTest, TheCornsSitInTheBowlAfterANextAndAfterARetry) {
-  Bowl bowl;
+TEST_P(BurstTest, ThePiecesSitInTheBowlAfterANextAndAfterARetry) {
   TargetSceneOptions o;
-  o.stages = {StageSetup{}, StageSetup{MakeBurst<Popcorn>("Corns", bowl)}};
+  o.stages = {StageSetup{}, BowlStage()};
   TargetScene s(o);
   s.StartAiming();
   ASSERT_TRUE(s.ClearAndGoNext());
-  const TargetBehaviour& popcorn = *s.Target(2);
-  const auto expectInBowl = [&] {
-    // The holder sits at the target's origin, so a piece's place in the group is the target's
-    // place plus its authored offset.
-    for (size_t i = 0; i < bowl.bodies.size(); ++i)
-      ExpectNear(InGroup(popcorn, bowl.bodies[i]->transform()).xy(), (TargetScene::kTargetPos + bowl.authored[i]).xy());
-  };
+  // The holder sits at the target's origin, so its place in the group is the target's place.
+  const auto expectInBowl = [&] { ExpectAsAuthored(bowl, *s.Target(2), TargetScene::kTargetPos); };
   {
     SCOPED_TRACE("after next");
     expectInBowl();
@@ -456,11 +498,16 @@
     EXPECT_FALSE(piece->ExposureAt(0).has_value()) << "the bot waits for them";
     s.TickSeconds(1);
     EXPECT_LT(InGroup(*piece, bowl.bodies[0]->transform()).y, bowl.authored[0].y - 0.5f) << "falling";
+    // Measured instead of computed, so the check below holds for any gravity.
+    const float fallSpeed = bowl.bodies[0]->velocity().magnitude();
     s.WaitUntil([&] { return engine::Time::time() >= resetAt + PieceOfPopcorn::kSettleDelay + 0.05f; });
     for (const auto* b : bowl.bodies) {
       // Settling leaves the bodies dynamic, unlike the freeze of a burst, which makes them
       // kinematic.
       EXPECT_FALSE(b->isKinematic());
+      // Gravity has had only a few frames since the stop. A piece still in its first fall would be
+      // about three times as fast as after one second.
+      EXPECT_LT(b->velocity().magnitude(), 0.5f * fallSpeed) << "stilled";
     }
     EXPECT_TRUE(piece->ExposureAt(0.3f).has_value());
     // Only the first pass shoots and retries; the second pass then repeats the fall and the wait,
@@ -470,29 +517,36 @@
       ASSERT_TRUE(s.Shoot());
       ASSERT_TRUE(s.WaitForResult());
       s.Click(s.nextRetryButton);
-      // Back where they were authored, in the group.
-      for (size_t i = 0; i < bowl.bodies.size(); ++i)
-        ExpectNear(InGroup(*piece, bowl.bodies[i]->transform()).xy(), bowl.authored[i].xy());
+      // Back as they were authored; their holder lies at the origin of the group.
+      ExpectAsAuthored(bowl, *piece, engine::Vector3::zero());
     }
   }
+}
+
+// ---- Toilet paper ----
+
+// On the roll while it rests on its holder.
+constexpr engine::Vector2 kRollAim{0.43f, 0.04f};
+
+// The maker assigns the caller's roll and front through its reference captures, so both stay null
+// until the scene is constructed. The collider sits on the paper child, which is why that child is
+// put on the hit layer.
+testing::TargetMaker MakeHolder(engine::Rigidbody2D*& roll, engine::SpriteRenderer*& front) {
+  return [&roll, &front](engine::SceneObject& target) {
+    engine::SceneObject* paper = target.CreateChild("ToiletPaper");
+    paper->SetLayer(Bullet::kHitLayer);
+    paper->AddComponent<engine::CircleCollider2D>()->SetRadius(0.8f);
+    roll = paper->AddComponent<engine::Rigidbody2D>();
+    front = target.CreateChild("ToiletPaperHolderFront")->AddComponent<engine::SpriteRenderer>();
+    return target.AddComponent<ToiletPaperHolder>();
+  };
 }
 
 TEST(ToiletPaperHolderTest, TheRollFliesInFrontOfTheHolderAndIsKinematicAgainFourSecondsLater) {
   engine::Rigidbody2D* roll = nullptr;
   engine::SpriteRenderer* front = nullptr;
   TargetSceneOptions o;
-  // The maker assigns the outer roll and front through its reference capture, so both stay null
-  // until the scene is constructed. The collider sits on the paper child, which is why that child
-  // is put on the hit layer.
-  o.stages = {StageSetup{[&](engine::SceneObject& target) {
-                           engine::SceneObject* paper = target.CreateChild("ToiletPaper");
-                           paper->SetLayer(Bullet::kHitLayer);
-                           paper->AddComponent<engine::CircleCollider2D>()->SetRadius(0.8f);
-                           roll = paper->AddComponent<engine::Rigidbody2D>();
-                           front = target.CreateChild("ToiletPaperHolderFront")->AddComponent<engine::SpriteRenderer>();
-                           return target.AddComponent<ToiletPaperHolder>();
-                         },
-                         {0.43f, 0.04f}}};
+  o.stages = {StageSetup{MakeHolder(roll, front), kRollAim}};
   TargetScene s(o);
   s.StartAiming();
   EXPECT_EQ(front->sortingOrder(), ToiletPaperHolder::kFrontOrderAtRest);
@@ -517,6 +571,34 @@
   s.Click(s.nextRetryButton);
   EXPECT_EQ(front->sortingOrder(), ToiletPaperHolder::kFrontOrderAtRest);
   ExpectNear(roll->transform().localPosition().xy(), ToiletPaperHolder::kRollPlace.xy());
+}
+
+TEST(ToiletPaperHolderTest, ARetryBringsTheRollBackAndALaterHitStopsItOnItsOwnTime) {
+  engine::Rigidbody2D* roll = nullptr;
+  engine::SpriteRenderer* front = nullptr;
+  TargetSceneOptions o;
+  o.stages = {StageSetup{MakeHolder(roll, front), kRollAim}};
+  TargetScene s(o);
+  s.StartAiming();
+  ASSERT_TRUE(s.Shoot());
+  // The retry comes as soon as the result allows it, without waiting for the roll to stop.
+  ASSERT_TRUE(s.WaitForResult());
+  s.Click(s.nextRetryButton);
+  EXPECT_TRUE(roll->isKinematic());
+  EXPECT_EQ(front->sortingOrder(), ToiletPaperHolder::kFrontOrderAtRest);
+  ASSERT_TRUE(s.WaitForAiming());
+  // Read only now, because a roll that kept some speed would have drifted off in the meantime.
+  ExpectNear(roll->transform().localPosition().xy(), ToiletPaperHolder::kRollPlace.xy());
+  ASSERT_TRUE(s.Shoot());
+  const float secondHit = engine::Time::time();
+  EXPECT_EQ(front->sortingOrder(), ToiletPaperHolder::kFrontOrderFlying);
+  s.Tick();
+  // The wait ends early if the roll stops, so a stop left over from the first hit is caught
+  // whenever it falls due.
+  s.WaitUntil([&] { return roll->isKinematic() || engine::Time::time() >= secondHit + 3.9f; }, 900);
+  EXPECT_FALSE(roll->isKinematic()) << "stopped before its own time";
+  s.TickSeconds(0.2f);
+  EXPECT_TRUE(roll->isKinematic());
 }
 
 TEST(LaunchTargetsTest, MissingPartsAreLoggedWithTheStageAndNoShotFails) {
